The globe-unit tests skip two int32 narrowing promises: RoundToInt32 gives 0 for NaN, and SaturateToInt32, which every projected point passes through, stops at the range's ends. Please cover both, including values just past each limit, so a silent wraparound cannot slip in.

The rounding checks feed RoundToInt32 two halves and two huge values, 1e20L and -1e20L, and stop there. The header also promises that NaN gives 0, and nothing beside those checks pins that. It is the easiest promise to break, because NaN compares false with both limits: a clamp written as two comparisons lets it through to a conversion whose result is undefined. SaturateToInt32 is the integer counterpart, an inline function in the same header that takes an int64 intermediate, and these rounding checks do not touch it.

I put the NaN check directly after the two saturation checks, since it concerns the same function. SaturateToInt32 gets its own test with a small table of inputs and expected values, because its contract is about exact integer boundaries and has nothing to do with rounding. I considered reaching it through a projection instead, but a failure there would be hard to trace back to the narrowing, whereas a direct call names the offending input.

The boundaries matter most. 2,147,483,647 must come back as it is, and 2,147,483,648 must give 2,147,483,647; a plain cast would typically turn the latter into -2,147,483,648, which puts a point on the wrong side of the globe. On the negative side, -2,147,483,648 is still in range and -2,147,483,649 stops at it. I also want 4,294,967,296 and its negative, because truncation to 32 bits gives 0 for both, a result that looks perfectly valid. One full turn, 1,944,000,000, shows that an ordinary large value passes unchanged.

The inputs have to be int64 in the table, otherwise they would be narrowed before the call. The int32 minimum is spelled -2'147'483'647 - 1, as the neighbouring check does. The NaN comes from std::numeric_limits, so the file needs the limits header. The function bodies need no change: the comparisons in SaturateToInt32 already give these results, and the NaN result is what the header states for RoundToInt32.

@@ -10,6 +10,8 @@
 #include "engine/core/geometry/units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvane::engine {
 namespace {
@@ -74,6 +76,27 @@
     EXPECT_EQ(RoundToInt32(-3.5L), -4);
     EXPECT_EQ(RoundToInt32(1e20L), 2'147'483'647);
     EXPECT_EQ(RoundToInt32(-1e20L), -2'147'483'647 - 1);
+    // NaN compares false with both limits, so it needs a result of its own: 0.
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(GlobeUnits, SaturateToInt32StopsAtTheEndsOfTheRange)
+{
+    struct Case {
+        std::int64_t input;
+        std::int32_t expected;
+    };
+    // Both limits pass unchanged and one unit beyond either stops at it. Cutting 4,294,967,296
+    // (2^32) down to its low 32 bits would give 0, which looks like a valid position.
+    const Case cases[] = {{1'944'000'000, 1'944'000'000},
+                          {2'147'483'647, 2'147'483'647},
+                          {2'147'483'648, 2'147'483'647},
+                          {4'294'967'296, 2'147'483'647},
+                          {-2'147'483'648, -2'147'483'647 - 1},
+                          {-2'147'483'649, -2'147'483'647 - 1},
+                          {-4'294'967'296, -2'147'483'647 - 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturateToInt32(c.input), c.expected) << c.input;
 }
 
 TEST(Units, CodesReadBackAsTheirOwnUnitIgnoringCase)
